Several HUD tests draw something two ways, or draw it and work out the expected pixels, and require both pictures to be equal. When such a check fails, the output is nearly useless: the start of a long byte dump, or one bare pixel index. It does not show where on the screen the pictures part or how much of them is wrong.

A failure should give the number of differing pixels, the screen area they cover, and the first one with both colours. It should also leave both pictures in the build directory for viewing. What the tests require must stay as strict as it is.

The tests for text lines, incoming chat, the level title and erasing all come down to one question, whether two pictures are identical. They ask it in two ways. Some hand two `std::vector<byte>` values to `EXPECT_EQ`, and the erase test walks over `screens[0]` and asserts on each pixel. Both ways detect a difference correctly, but neither describes it in terms of the screen.

For the vectors, the weakness comes from how the test library prints containers. `EXPECT_EQ` prints both operands but cuts a long container off after its first 32 elements. A picture from `DrawLine` holds `SCREENWIDTH * SCREENHEIGHT` bytes, which is 64000, so the printout covers only columns 0 to 31 of row 0. If the pictures part anywhere else, the two printed prefixes are the same and the message says only that the vectors are unequal.

The check on the right edge shows this well. It draws `"WWWW"` starting two glyph widths and one pixel to the left of the screen's right edge, so the interesting pixels are probably far beyond column 31. If a third letter were drawn by mistake, the message would most likely show two identical runs of background zeros, and I would have to write code just to find out what happened.

The erase test has the opposite problem. Its loops use `ASSERT_EQ` on single pixels and stop at the first bad one. The two simple loops stream only `i`, so the reader has to divide by 320 to get a position. The nested loop streams x and y, but it also stops at one pixel, so a single stray byte and a completely wrong border look the same.

Suppose the full-width case goes wrong and the byte at index 8010 is 5 instead of 9. Today the output gives the values 5 and 9 and the number 8010. Since 8010 is 25 times 320 plus 10, that is column 10 of row 25, but the reader has to work it out. With the new comparison, if that is the only wrong pixel, the message says that 1 pixels differ, in columns 10 to 10 and rows 25 to 25, first at (10, 25), with 5 found and 9 expected. If a whole strip were wrong, the column and row ranges would show its extent at once.

The golden-image helper already reports a count and a first position and writes the frame to a file, so there is a model to follow. I do not want to turn these checks into golden images, though. Their value is that the expected picture is derived in the test itself: lower case must look like upper case, and a chat message must look like a plain line with the sender's prefix. Stored images would lose that statement and would need regenerating whenever the font changes.

So I want a predicate, `SameHudRows`, that takes the drawn picture, the expected picture, a name and the screen row at which the pictures start. It returns a `::testing::AssertionResult`, which keeps the decision between `EXPECT_TRUE` and `ASSERT_TRUE` at the place of the check and reports the failure at that line. A void helper that calls `ADD_FAILURE` would report the helper's own line and could not stop the calling test. The checks that use `EXPECT` today stay non-fatal, and the asserts in the erase test stay fatal.

The starting row matters for the title check. It compares only `fh` rows beginning at row `167 - fh`, so a position relative to the cut-out would mislead. If `fh` were 8, the cut-out would start at row 159, and a difference at index 325 of it would be column 5 of its second row. The new message adds the offset and reports (5, 160), which is the place to look at on the real screen. The chat check starts at row 0, as do the full-screen ones, so the default of 0 fits them.

Strictness has to survive the rewrite. Comparing vectors with `==` also fails when the lengths differ, so the predicate checks the sizes first and returns a failure that gives both. This also protects the indexing in the loop that follows. After that it looks at each byte and succeeds only when the count of differences is zero, which is the same condition as before.

In the erase test I replace the per-pixel asserts with an expected picture built up front. Where nothing may be restored, that picture is 9 everywhere. For the reduced view I copy it and set a pixel to 5 exactly where `row && border` holds, with the two conditions left as they are, including the inclusive `y <= viewwindowy + fh`. Comparing that with a copy of all rows of screen 0 covers the same pixels with the same expected values as the nested loop. The automap case uses the unchanged picture of nines again, and `automapactive` is still set back to false before the assertion, so a failure there does not leave the flag on.

On a failure I also write both pictures, as `.got.pgm` and `.want.pgm`, under `TAVLIN_BINARY_DIR`. The golden helper writes its `.got.pgm` file to the same directory, and `WritePGM` is already available to these tests. Here the second picture is needed as well, because no stored file holds the expected one. Each check passes its own name, and the title cases add the level name, so two failures in one run do not overwrite each other. A passing check writes no file.

The pixel values are `byte`, which a stream would print as characters, so the message casts them to `int`. I keep the rectangle with plain comparisons, which avoids another include. The bottom row needs no comparison at all: the loop runs in row order, so the last difference seen is always in the lowest row, and the first one gives the top.

I leave the `EXPECT_NE` between the escaped line and plain `"AB"` alone. It fails when the pictures are identical, and then there is no position to report. Argument evaluation order is no concern where two `DrawLine` calls are passed directly, because each call clears screen 0 before it draws and returns its own copy of the result.

There is no new behaviour of the HUD to pin down, and the predicate itself is only a thin layer over a byte comparison. What has to hold is that these tests still pass for the drawings they accept now and still fail for any single differing byte. Both follow from the zero-difference condition. The wording of the failure message can be checked by hand, by changing one expected pixel for a moment.

@@ -42,6 +42,45 @@
     HUlib_drawTextLine(&t, false);
     return std::vector<byte>(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT);
 }
+// Compares two pictures made of full screen rows; y0 is the screen row their
+// first row stands for. A failure gives the number of differing pixels, the
+// rectangle around them and the first one with both colours, and stores the
+// pictures as <name>.got.pgm and <name>.want.pgm in the build directory.
+::testing::AssertionResult SameHudRows(const std::vector<byte> &got, const std::vector<byte> &want,
+                                       const std::string &name, int y0 = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " pixels drawn, " << want.size() << " expected";
+    int diffs = 0, first = -1;
+    int left = SCREENWIDTH, right = -1, bottom = -1;
+    for (int i = 0; i < (int)want.size(); i++)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        diffs++;
+        int x = i % SCREENWIDTH;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = i / SCREENWIDTH; // rows come in order: the last one stays
+    }
+    if (!diffs)
+        return ::testing::AssertionSuccess();
+    const int top = first / SCREENWIDTH;
+    const int h = (int)want.size() / SCREENWIDTH;
+    const std::string path = std::string(TAVLIN_BINARY_DIR) + "/" + name;
+    WritePGM(path + ".got.pgm", got, SCREENWIDTH, h);
+    WritePGM(path + ".want.pgm", want, SCREENWIDTH, h);
+    return ::testing::AssertionFailure()
+           << name << ": " << diffs << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << y0 + top << " to " << y0 + bottom << "; first at (" << first % SCREENWIDTH << ", " << y0 + top
+           << "): " << (int)got[first] << ", expected " << (int)want[first] << "; pictures written to " << path
+           << ".got.pgm and .want.pgm";
+}
 // An event offered to the HUD alone (the game eats every key press).
 bool HuKey(int type, int code)
 {
@@ -53,7 +92,7 @@
 TEST_F(Hud, TextLineCaseLengthEscapesAndRightEdge)
 {
     // Lower case is drawn in upper case.
-    EXPECT_EQ(DrawLine("hello, world"), DrawLine("HELLO, WORLD"));
+    EXPECT_TRUE(SameHudRows(DrawLine("hello, world"), DrawLine("HELLO, WORLD"), "hud_line_lower_case"));
 
     // 81 characters without a break: the line keeps 80.
     hu_textline_t t;
@@ -82,18 +121,18 @@
     HUlib_addCharToTextLine(&b, 'B');
     HUlib_drawTextLine(&b, false); // over the "A" still on screen 0
     std::vector<byte> parts(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT);
-    EXPECT_EQ(esc, parts);
+    EXPECT_TRUE(SameHudRows(esc, parts, "hud_line_escape"));
     EXPECT_NE(esc, DrawLine("AB"));
     // The line's own colour comes back on the next drawing.
-    EXPECT_EQ(DrawLine("A\x1b"
-                       "5"),
-              a);
+    EXPECT_TRUE(SameHudRows(DrawLine("A\x1b"
+                                     "5"),
+                            a, "hud_line_own_colour"));
     // An escape before a non-digit is skipped.
-    EXPECT_EQ(DrawLine("A\x1bZ"), DrawLine("AZ"));
+    EXPECT_TRUE(SameHudRows(DrawLine("A\x1bZ"), DrawLine("AZ"), "hud_line_escape_skipped"));
 
     // A character that would cross the right edge ends the line there.
-    std::vector<byte> cut = DrawLine("WWWW", SCREENWIDTH - 2 * hu_font['W' - HU_FONTSTART].width - 1);
-    EXPECT_EQ(cut, DrawLine("WW", SCREENWIDTH - 2 * hu_font['W' - HU_FONTSTART].width - 1));
+    const int cutx = SCREENWIDTH - 2 * hu_font['W' - HU_FONTSTART].width - 1;
+    EXPECT_TRUE(SameHudRows(DrawLine("WWWW", cutx), DrawLine("WW", cutx), "hud_line_right_edge"));
 }
 
 TEST_F(Hud, InputLinePrefixAndKeys)
@@ -241,7 +280,7 @@
         HUlib_addCharToTextLine(&t, *c);
     memset(screens[0], 0, SCREENWIDTH * 8);
     HUlib_drawTextLine(&t, false);
-    EXPECT_EQ(shown, Rows(0, 8));
+    EXPECT_TRUE(SameHudRows(shown, Rows(0, 8), "hud_incoming_chat"));
 
     // To another player only: not shown here.
     HU_Start();
@@ -344,7 +383,7 @@
         Compose();
         std::vector<byte> shown = Rows(167 - fh, fh);
         DrawLine(c.title, 0, 167 - fh, colrngs[hudcolor_titl]);
-        EXPECT_EQ(shown, Rows(167 - fh, fh));
+        EXPECT_TRUE(SameHudRows(shown, Rows(167 - fh, fh), std::string("hud_title_") + c.title, 167 - fh));
     }
 }
 
@@ -362,8 +401,8 @@
     StartLevel(11);
     ASSERT_EQ(viewwindowx, 0);
     erase();
-    for (int i = 0; i < SCREENWIDTH * SCREENHEIGHT; i++)
-        ASSERT_EQ(screens[0][i], 9) << i;
+    const std::vector<byte> untouched(SCREENWIDTH * SCREENHEIGHT, 9);
+    ASSERT_TRUE(SameHudRows(Rows(0, SCREENHEIGHT), untouched, "hud_erase_full_width"));
     EXPECT_EQ(t.needsupdate, 3);
 
     // A reduced view: inside the window only the side borders come back.
@@ -371,17 +410,19 @@
     ASSERT_GT(viewwindowx, 0);
     erase();
     int fh = hu_font[0].height;
+    std::vector<byte> restored = untouched;
     for (int y = 0; y < SCREENHEIGHT; y++)
         for (int x = 0; x < SCREENWIDTH; x++)
         {
             bool row = y >= viewwindowy && y <= viewwindowy + fh;
             bool border = x < viewwindowx || x >= viewwindowx + scaledviewwidth;
-            ASSERT_EQ(screens[0][y * SCREENWIDTH + x], row && border ? 5 : 9) << x << "," << y;
+            if (row && border)
+                restored[y * SCREENWIDTH + x] = 5;
         }
+    ASSERT_TRUE(SameHudRows(Rows(0, SCREENHEIGHT), restored, "hud_erase_reduced_view"));
     // Not while the automap is shown.
     automapactive = true;
     erase();
     automapactive = false;
-    for (int i = 0; i < SCREENWIDTH * SCREENHEIGHT; i++)
-        ASSERT_EQ(screens[0][i], 9) << i;
-}
+    ASSERT_TRUE(SameHudRows(Rows(0, SCREENHEIGHT), untouched, "hud_erase_automap"));
+}
